The symbol tests never rename a symbol while the library holds a second one. A rename that picked the wrong symbol, accepted the other symbol's name or renamed the other symbol's instances would go unnoticed. Please cover renaming the second of two symbols: the other's name is refused, every placed instance of the renamed symbol follows, the other symbol stays untouched, and undo and redo work.

SymbolImportTest already has a library with two definitions, Door and Lamp, and an instance of each on the page. Its Names() helper reports the definitions in library order, so it can show which definition a rename touched. It says nothing about the instances on the page, though. Each instance carries its own copy of the symbol name, so a rename has two results that can disagree: the name in the library and the names on the page.

The interesting mistakes only show with two definitions. With Door alone, a rename that ignored the user's choice would still hit the right definition, and one that renamed every instance regardless of name would look correct. I therefore pick option 1, Lamp, and add a second Lamp instance at (500, 200). The page then reads Door, Lamp, Lamp from bottom to top, which checks both that every Lamp instance follows and that the Door instance does not.

For the page I want a helper next to Names() that walks client.ObjectOrder() and collects the name of each TDataSymbol, skipping other objects. Checking instance, lamp and the extra pointer one by one would also work, but it would have to be repeated after the rename, the undo and the redo, and it would not notice an instance that disappeared or was duplicated. Comparing a whole list catches that, and it matches how Names() and Boxes() are already used. The fixture is the right home for it, because it is the one that sets up two symbols.

The scripted user first types "Door", which belongs to the other definition. The symbol module keeps names unique, so this must bring up the "already taken" box and a new question. The user then types "Shade". After that I expect exactly one box, Names() giving Door, Shade and the page giving Door, Shade, Shade. If the command renamed the first definition instead, Names() would give Shade, Lamp. If it renamed every instance, the page list would start with Shade. Today neither mistake would fail a test, because no test renames a symbol in a library of two; with the new case both would.

Undo is best checked through Saved(), as the neighbouring tests do, because the saved bytes cover the definitions, the instances and their positions together. The module's rename is declared to keep the old strings with their capacities for an undo to the very bytes, so that comparison should hold. The baseline has to be taken after the second Lamp instance is added, since otherwise the comparison would fail for a reason unrelated to renaming. For redo I compare the two name lists, which states directly what redo must give back. I also check the undo tip, so that the step is known to be recorded as a rename. No program code has to change for this.

@@ -222,6 +222,16 @@
       names.emplace_back(symbols().GetDefinition(i)->GetName());
     return names;
   }
+  // The names the symbol instances on the page carry, bottom first; other objects are left out.
+  std::vector<std::string> PlacedNames()
+  {
+    std::vector<std::string> names;
+    for (TData* object : client.ObjectOrder()) {
+      if (const auto* placed = dynamic_cast<TDataSymbol*>(object))
+        names.emplace_back(placed->GetName());
+    }
+    return names;
+  }
   // The texts of every message box shown so far, in order.
   std::vector<std::string> Boxes() const
   {
@@ -387,6 +397,30 @@
   EXPECT_EQ(Saved(), moved);
 }
 
+TEST_F(SymbolImportTest, RenamingOneOfTwoSymbolsRefusesTheOthersNameAndLeavesTheOtherAlone)
+{
+  // A second Lamp instance shows that the new name reaches every instance of the definition.
+  client.AddObject(new TDataSymbol(&symbols(), 500, 200, "Lamp"), false);
+  const std::string before = Saved();
+
+  input.AnswerOption(1); // Lamp, the second
+  input.AnswerText("Door"); // the other symbol's name is taken
+  input.AnswerMessageBox(IDOK_);
+  input.AnswerText("Shade");
+  EXPECT_EQ(client.Message(CM_SYMBOL_RENAME, 0, 0, nullptr), 1u);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"This name is already taken\ngive a different one"}));
+  // Door and its instance keep their name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Door", "Shade"}));
+  EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"Door", "Shade", "Shade"}));
+  EXPECT_EQ(Tip(CM_UNDO), "Undo Rename symbol <ctrl-z>");
+
+  EXPECT_EQ(client.Message(CM_UNDO, 0, 0, nullptr), 1u);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(client.Message(CM_REDO, 0, 0, nullptr), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Door", "Shade"}));
+  EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"Door", "Shade", "Shade"}));
+}
+
 TEST_F(SymbolImportTest, UndoingADeletePutsTheDefinitionBackWhereItStood)
 {
   const std::string before = Saved();
